Fitted tables do not follow columns that are hidden, shown or moved after the fit. The remaining columns keep widths reckoned for the old set, and the hidden or shown column is taken for one the user has sized, so it no longer follows the table's width. A column hidden during the fit can come back narrower than its header. When the last column is hidden, the one the header stretches instead is not recognised. Widths should be reckoned again after such changes, once control returns to the event loop, while widths the user dragged stay. Widths that code sets before then need not be kept.

The constructor connects `sectionResized` of the horizontal header to a lambda that forwards only the column number. The member function `sectionResized` then inserts that column into `m_dragged` unless `m_sizing` is set or the column is the stretched one. So every resize that this class does not make itself, except one of the stretched column, counts as the user's, whatever caused it.

That assumption fails for visibility. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it from 0, and both steps emit `sectionResized`. Hiding a column therefore puts it in `m_dragged`, and it stays there until the next `fit`, which clears the set. Once the column is visible again it is treated as a width the user chose, so it is left out when the widths are bounded again.

The other columns miss the change as well. `bound` already skips hidden sections when it subtracts from `room`, so the reckoning itself understands visibility. What is missing is a reason to run it: its comment says the widths stay as they are until the table's own width changes. A column that disappears leaves its room unused until then, and one that appears takes room the others have not given up.

Take a viewport 1000 pixels wide, where no column may exceed 500. Columns 0 and 3 are short and need 100 and 200, while columns 1 and 2 hold long texts that each need 600. The room left is 700, and with an even split the long columns get 350 each. If column 3 is hidden today, they stay at 350 and 200 pixels go unused. With the new behaviour the room becomes 900 and each gets 450. When column 3 is shown again, they return to 350 and it returns to 200. If the viewport later shrinks to 360, the limit becomes 180: today column 3 would stay at 200 because it is in `m_dragged`, whereas afterwards it goes to 180.

The signal already carries what I need to tell the cases apart, namely the old and the new size. If either is 0, the section is being hidden or shown, and otherwise the existing path for a drag applies. A mouse drag normally stops at the header's minimum section size, so it does not produce a 0 unless someone sets that minimum to 0. This is simpler than keeping a second record of which columns were visible, which would also need a new member in the class.

I cannot call `bound` straight from the slot. When the header hides a section, it emits the resize to 0 before it marks the section hidden, so an immediate `bound` would still count the column as visible and might even give it a width back. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object. The header has then finished, and a call still pending when the object is destroyed is dropped with it.

Between the signal and the queued call the header may resize other sections. With `stretchLastSection` on, hiding or showing the last column hands the stretch to another section, and the section that loses it gets its former size back. Those resizes are not the user's either. I set `m_sizing` to true when the work is queued and clear it when the work runs, so `sectionResized` ignores them through its existing test. The same flag prevents queuing twice when several columns are hidden in a row.

The cost is that a width set from code right after hiding a column, before the event loop runs, no longer counts as dragged and can be overwritten. I accept this, because the header's own resizes look the same at that moment. It is narrowed by `fit`, which measures and bounds everything anew: it now clears `m_sizing`, so a width set after a `fit` counts as the user's at once. The queued `bound` still runs afterwards, but it works from the same contents and the same set of dragged columns.

`isStretched` has to change too. It compares the visual index with `header->count() - 1`, but the header stretches the last section it shows. With four columns and the last one hidden, the stretched column has visual index 2 and the comparison is with 3, so the answer is false. Its stretched width is then recorded as a drag, or `bound` may set a width over the stretch. I find the last visible section by walking the visual order from the end, and compare the column with that. A hidden column is then never reported as stretched.

Moving a section raises the same question, because `isStretched` depends on visual order. A column moved to the end takes the stretch over from the one that was there, and the header probably does this after it emits `sectionMoved`. Connecting that signal to the same queued step covers it. For a table without a stretched column the extra `bound` gives the same widths as before, since order plays no part in `room`.

Measurement has a gap for columns that are hidden when `fit` runs. `sectionSizeHint` returns 0 for a hidden section, so `m_contents` holds only what the cells need. If the cells need 40 and the header needs 120, the column comes back at 40. Measuring all contents again on show would fix this, but it would also change what `m_contents` means, which is the widths asked for at the last fit. Instead, `bound` takes the larger of the stored width and the header's present width before it applies the limit, so this column gets 120. For a column visible at the fit, the header is already part of the stored value, so the result is the same as long as its header has not changed. The rule that a hidden header or column asks for nothing is now needed in both `fit` and `bound`, so I put it in one small function.

Nothing changes for callers at compile time. The rank tables call `fit` with long-text columns 1, 2, 4 and 6, and that call keeps its meaning. Whether those tables hide columns after the fit still has to be checked, but if they do, they gain the new behaviour without any change of their own. If `of` was called but `fit` never was, `m_contents` is empty and the queued `bound` has no columns to size.

A test should fit a table with fixed contents, hide a short column, let the event loop run, and check that the long columns have widened; then show it again and check that the earlier widths return. It should narrow the table afterwards and check that the shown column follows the limit, while a column resized as if by the user keeps its width through both steps. Two further cases are worth pinning down: hiding the last column with `stretchLastSection` on, after which the new last column must still fill the table, and a column hidden at the fit, which must come back at least as wide as its header when the limit allows it.

@@ -8,13 +8,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last column the header shows, in the order it shows them; -1 when it
+// shows none.
+int lastShown(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width a column's header asks for: none while the header or the column
+// is hidden.
+int headerWidth(const QHeaderView *header, int column)
+{
+    if (header->isHidden() || header->isSectionHidden(column))
+        return 0;
+    return header->sectionSizeHint(column);
+}
+
+} // namespace
+
 FittedColumns::FittedColumns(QTableView *view)
     : QObject(view)
     , m_view(view)
 {
     view->viewport()->installEventFilter(this);
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column) { sectionResized(column); });
+    // A column hidden, shown or moved changes the room of the others or hands
+    // the header's stretch to another. The header is still at work when it
+    // tells, so the widths wait for the event loop; what is sized until then
+    // is not taken for the user's.
+    const auto boundLater = [this] {
+        if (m_sizing)
+            return;
+        m_sizing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_sizing = false;
+                bound();
+            },
+            Qt::QueuedConnection);
+    };
+    const QHeaderView *header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionMoved, this, boundLater);
+    connect(header, &QHeaderView::sectionResized, this, [this, boundLater](int column, int from, int to) {
+        // The header hides a column by sizing it to nothing and shows it by
+        // sizing it from nothing.
+        if (from == 0 || to == 0)
+            boundLater();
+        else
+            sectionResized(column);
+    });
 }
 
 FittedColumns *FittedColumns::of(QTableView *view)
@@ -33,6 +82,9 @@
 {
     m_longTexts = longTexts;
     m_dragged.clear();
+    // Whatever was hidden, shown or moved before is taken in here: a width set
+    // after this fit is the user's again.
+    m_sizing = false;
     // As the toolkit sizes a column to its contents, read rather than set: a
     // stretched column's width is not its contents'.
     const QHeaderView *header = m_view->horizontalHeader();
@@ -40,8 +92,7 @@
     const int columns = header->count();
     m_contents.resize(columns);
     for (int column = 0; column < columns; ++column)
-        m_contents[column] =
-            qMax(cells->sizeHintForColumn(column), header->isHidden() ? 0 : header->sectionSizeHint(column));
+        m_contents[column] = qMax(cells->sizeHintForColumn(column), headerWidth(header, column));
     bound();
 }
 
@@ -52,12 +103,15 @@
     const int most = widest(m_view);
     // Reckoned from the contents alone: a width the user drags takes no room
     // from the others nor gives them any, so they stay as they are until the
-    // table's own width changes.
+    // table's own width changes or a column is hidden, shown or moved.
     QList<int> widths(columns);
     QList<int> sharing;
     int room = m_view->viewport()->width();
     for (int column = 0; column < columns; ++column) {
-        widths[column] = qMin(m_contents.at(column), most);
+        // A column hidden at the fit was measured without its header, so the
+        // header is asked again now that the column may be shown.
+        const int wanted = qMax(m_contents.at(column), headerWidth(header, column));
+        widths[column] = qMin(wanted, most);
         if (header->isSectionHidden(column))
             continue;
         if (m_longTexts.contains(column))
@@ -92,12 +146,14 @@
 bool FittedColumns::isStretched(int column) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    // The header stretches the last column it shows, not a hidden one after it.
+    return header->stretchLastSection() && column == lastShown(header);
 }
 
 void FittedColumns::sectionResized(int column)
 {
-    // The header sizes a stretched last column itself as the others change.
+    // The header sizes a stretched last column itself as the others change,
+    // and may size others while a column is being hidden, shown or moved.
     if (!m_sizing && !isStretched(column))
         m_dragged.insert(column);
 }
